Two pieces of error handling in the core support helpers are written out three times each. One is taking the pending exception off the thread and normalising it. The other is the rule that a failed `Logger` report is written as unraisable and dropped, unless it is an interrupt or exit request. The copies already differ in small ways, so a correction to one can easily miss the others. Please have each rule stated once and shared by the functions that need it. Signatures, log texts, traceback handling and which errors go on to the caller must stay as they are.

Two pieces of knowledge are repeated in this code. `take_exception`, `log_caught_exception` and `take_plain` each declare three raw pointers, call `PyErr_Fetch` and `PyErr_NormalizeException`, and then sort out who owns what. `log_exception`, `log_filled` and `log_quietly` each carry the same `catch (const py::Error&)` block, which rethrows anything outside the `Exception` family and passes the rest to `PyErr_WriteUnraisable`.

The fetching copies have started to drift. `take_exception` and `take_plain` release the type and the traceback with `Py_XDECREF`, while `log_caught_exception` wraps all three pointers in `Ref` objects called `t`, `v` and `b`. Only `take_exception` stores the traceback on the value. That last difference is deliberate, but in the present form a reader has to compare three near-identical bodies to find out which differences matter.

I want one function that does the fetch and hands back what the callers use, namely the exception instance and its traceback. A small struct, `FetchedError`, holds these two as `Ref` members, so ownership is settled at the point where the raw pointers appear. The type is released there, because an instance knows its own type and no caller needs it separately.

`fetch_normalized` deliberately does not call `PyException_SetTraceback`. The two public functions differ on exactly this point: `take_exception` stores the traceback so that `restore_exception` can read it back, and `take_plain` does not. A boolean parameter could express the choice, but a call such as `fetch_normalized(true)` says little at the call site. With the struct, `take_exception` keeps its explicit line and its comment, and `take_plain` simply returns the value and lets the traceback go.

`log_caught_exception` then needs no fetching code of its own. It checks the family and passes the result of `take_plain` to `log_exception`. The temporary `Ref` lives until the end of the full expression, so the borrowed pointer stays valid for the whole logging call.

This does remove the fallback `v ? v.get() : t.get()`, so I have to be sure it is dead. The function gets past its first line only when `PyErr_ExceptionMatches(PyExc_Exception)` is true, which means an error is set. `PyErr_NormalizeException` then leaves an instance in `value`, even when the error was set as a bare type, as `PyErr_SetNone` does. The branch that passes the type is therefore never taken, and a short comment can record why the instance is always there.

One small ordering point follows. Today the type and the traceback stay alive in `t` and `b` until `log_caught_exception` returns, whereas `take_plain` releases them before the logging starts. `log_exception` receives only the exception object in both cases, so the logged line does not depend on the traceback reference. Objects kept alive solely by that traceback's frames may be freed slightly earlier, which `log_caught_unless_interrupt` already accepts because it goes through `take_plain` too.

For the reports, all three functions have the same shape underneath: obtain a message, call the `Logger` member with it, and contain a failure of either step. `log_guarded` takes the level and a callable that makes the message, and it runs both inside the `try`. Making the message has to be inside, because `exception_text` or `_format` can raise, and today such an error is contained just like an error from the logger itself. Building the text first and handing it to `log_quietly` would look simpler, but it would let those errors escape.

The header already offers `best_effort`, which has almost the same control flow, so I consider using it. It does not fit, because it calls `PyErr_Clear` on the error before it returns false. By the time the caller learns of the failure there is nothing left to report, and the unraisable message would disappear. Rebuilding that message around `best_effort` would need more code than the shared `catch` block does.

The order of the steps must not move. At present the message is made before `level.get()` resolves the path, so a failing `_format` means the `Logger` member is not looked up at all. `log_guarded` makes the message in one statement and resolves the level in the next, which keeps that order. In `log_quietly` the message exists already, so its callable returns `Ref::borrow(message)`. That costs one extra reference for the duration of the call. In `log_filled` the one-item list is released once the text is made rather than after the logging, and the finished message does not need it.

As an example, suppose `ValueError("bad")` is pending when `log_caught_exception` runs. Under the present lines the fetch yields the instance in `v`, the condition picks `v.get()`, `log_exception` passes the text "ValueError: bad" to `Logger.exception`, and the function returns true. Under the new lines `take_plain` yields the same instance, the same text is logged and the result is again true. With `KeyboardInterrupt` pending, both forms return false on the first line and leave the error set.

As a second example, suppose `log_quietly` is called and the `Logger` member raises `RuntimeError`. Today `py::call` throws `py::Error`, the family test passes, `PyErr_WriteUnraisable(nullptr)` reports the error and clears it, and the function returns normally. `log_guarded` goes through the same steps with the same null context object. If the member raises `SystemExit` instead, the family test fails in both forms and `throw;` sends the error on to the caller.

Callers elsewhere should need no attention, since no declared signature changes. The settings store hands a ready message to `log_quietly`, the statistics code calls `log_filled` with a layout and a path, and the context helper pairs `take_exception` with `chain_context`. The new struct and both helpers sit in an unnamed namespace, so they add nothing to the header. `take_exception` with no error set must still give a null `Ref`: the fetch leaves all pointers null, the normalisation does nothing, and the guard on `tb` and `value` skips the store.

A test should pin down the points where the copies could have diverged. For each of the three reporting functions, a `Logger` member replaced by one that raises `RuntimeError` should reach `sys.unraisablehook` once and not escape, while one that raises `KeyboardInterrupt` should escape. For `log_filled`, a failing `_format` should be contained in the same way without the `Logger` member being called. For the fetching side, an exception taken with `take_exception` and put back with `restore_exception` should still carry its traceback, and `log_caught_exception` should log an error that was set as a bare type.

@@ -15,6 +15,45 @@
 
 using py::Ref;
 
+namespace {
+
+// An error taken off the thread: the exception instance and its traceback, either of them null when
+// there is none.
+struct FetchedError {
+    Ref value;
+    Ref tb;
+};
+
+// Takes the pending error off the thread and normalises it. The traceback is handed over beside the
+// value and is not stored on it here: the callers differ in whether it belongs there.
+FetchedError fetch_normalized() {
+    PyObject* type;
+    PyObject* value;
+    PyObject* tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // The instance keeps its own type, so the separate reference is not needed.
+    Py_XDECREF(type);
+    return {Ref::steal(value), Ref::steal(tb)};
+}
+
+// Calls the Logger member at `level` with the message that `make` returns. An error of the
+// `Exception` family, from making the message or from the logging, is written as unraisable and
+// dropped; any other error (KeyboardInterrupt, SystemExit) goes on.
+template <class Make>
+void log_guarded(const Path& level, Make&& make) {
+    try {
+        // The message comes first: when it cannot be made, `level` is not looked up.
+        Ref message = make();
+        py::call(level.get(), message);
+    } catch (const py::Error&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_WriteUnraisable(nullptr);
+    }
+}
+
+}  // namespace
+
 bool is_text(PyObject* value) {
     Ref text_type = global(CORE_ID("_TYPE_STRING"));
     return is_text_of(text_type, value);
@@ -48,17 +87,11 @@
 }
 
 Ref take_exception() {
-    PyObject* type;
-    PyObject* value;
-    PyObject* tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
+    FetchedError error = fetch_normalized();
     // Storing the traceback on the value lets `restore_exception` read it back later from the
     // exception alone.
-    if (tb && value) PyException_SetTraceback(value, tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-    return Ref::steal(value);
+    if (error.tb && error.value) PyException_SetTraceback(error.value, error.tb);
+    return std::move(error.value);
 }
 
 void restore_exception(Ref error) {
@@ -112,21 +145,14 @@
 
 bool log_caught_exception() {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
-    log_exception(v ? v.get() : t.get());
+    // An error is set here, and normalising gives an instance even for one set as a bare type.
+    log_exception(take_plain());
     return true;
 }
 
 Ref take_plain() {
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-    return Ref::steal(value);
+    // The traceback is released with the rest of the fetched error.
+    return fetch_normalized().value;
 }
 
 bool log_caught_unless_interrupt() {
@@ -138,13 +164,7 @@
 }
 
 void log_exception(PyObject* error) {
-    try {
-        Ref line = exception_text(error);
-        py::call(mod::LoggerException.get(), line);
-    } catch (const py::Error&) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-        PyErr_WriteUnraisable(nullptr);
-    }
+    log_guarded(mod::LoggerException, [&] { return exception_text(error); });
 }
 
 namespace {
@@ -160,17 +180,13 @@
 PyObject* ReadingFile::current() { return g_reading ? g_reading->path_.get() : nullptr; }
 
 void log_filled(const Path& level, const char* layout, PyObject* value) {
-    try {
+    log_guarded(level, [&] {
         Ref args = py::check(PyList_New(1));
         PyList_SET_ITEM(args.get(), 0, Py_NewRef(value));
         // `_format` takes its arguments as an iterable, so the single value is wrapped in a
         // one-item list.
-        Ref message = py::call(global(CORE_ID("_format")), py::str(layout), args);
-        py::call(level.get(), message);
-    } catch (const py::Error&) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-        PyErr_WriteUnraisable(nullptr);
-    }
+        return py::call(global(CORE_ID("_format")), py::str(layout), args);
+    });
 }
 
 void log_exception_object(PyObject* error) {
@@ -181,12 +197,7 @@
 }
 
 void log_quietly(const Path& level, PyObject* message) {
-    try {
-        py::call(level.get(), message);
-    } catch (const py::Error&) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
-        PyErr_WriteUnraisable(nullptr);
-    }
+    log_guarded(level, [&] { return Ref::borrow(message); });
 }
 
 }  // namespace core
